In the ProgramState test, the settings are emptied after a case only if its body runs to the end. A case that gives up early leaves its settings behind for whatever runs next. The settings should be emptied however a case ends, with every check unchanged.

The loop in IsTheProgramsOwn pairs two hand-written calls of zortest::ResetSettings(), one at the top of the body and one as its last statement. The second call is cleanup, but it only runs when control falls through to it. When c.has(ui) is false right after c.leave(ui, dir), the body reports the failure and executes continue, which jumps over that call. Whatever the case stored then stays in the settings. The next round clears it with its own first call, but after the last case nothing in this loop does, so a later test in the same process could start with leftovers.

I want the cleanup tied to the scope instead of to a position in the body. A third ResetSettings() before continue would cover that one exit, but it repeats the pairing and is forgotten as soon as another exit appears. A fixture's TearDown would run once per test, whereas the loop needs clean settings for each case. A small local class that resets in its constructor and destructor fits the loop body, and it also covers the return inside ASSERT_TRUE(dir.isValid()) and an exception that unwinds the stack. Copying is deleted because a copy would reset the settings a second time at an unexpected moment.

The position of the declaration matters. The object comes before dir, so it is destroyed after it, and the programs in the inner block have ended by then as well. One order does change: today a completed case empties the settings and then removes the temporary folder, and afterwards the folder goes first. No check runs between those two steps, so I expect no effect on results.

For a case where c.has(ui) gives true, ResetSettings() runs twice today and still runs twice. For a case where it gives false, it runs once today, before c.leave, and will run twice, the second time on the way out through continue. If dir is invalid, the count also goes from one to two, and the extra call merely empties settings that are already empty. The existing expectations and their messages stay as they are, and I see no need for a separate test of the helper, since it only moves the cleanup.

@@ -88,11 +88,22 @@
      [](BoxCountingUi&) { return CZorDoc::GetCurrent() != nullptr; }},
 };
 
+// Empties the settings when made and again when its scope ends, whichever way
+// the scope is left.
+class CleanSettings
+{
+public:
+    CleanSettings() { zortest::ResetSettings(); }
+    ~CleanSettings() { zortest::ResetSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
 TEST(ProgramState, IsTheProgramsOwn)
 {
     for (const ProgramStateCase& c : kProgramStates) {
         SCOPED_TRACE(c.name);
-        zortest::ResetSettings();
+        const CleanSettings settings;  // first: emptied again once the programs and the folder are gone
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         {
@@ -101,7 +112,7 @@
             std::shared_ptr<void> keep = c.leave(ui, dir);
             if (!c.has(ui)) {
                 ADD_FAILURE() << "the program does not keep it";
-                continue;
+                continue;  // the settings are emptied on this way out too
             }
             {
                 zor::CProgram inner;
@@ -109,7 +120,6 @@
             }
             EXPECT_TRUE(c.has(ui)) << "the outer program still has its own";
         }
-        zortest::ResetSettings();
     }
 }
 
